An interlaced GIF whose data ends early currently decodes to a picture full of transparent stripes. The rows that arrived are drawn, but the rows of later passes stay clear between them, even though the early passes already give a coarse view of the frame. Such a picture should show that coarse view: a missing row should look like the row above it that stands for it at that stage of interlacing, and stay transparent where no such row arrived. Complete GIFs and GIFs that are not interlaced must decode exactly as today. A decode that was asked to stop needs no such filling.

The canvas starts out as `canvas.fill(Qt::transparent)`, and `drawOn` then places the rows on it in the order in which they are stored. For an interlaced frame that order is four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. When `getLine` reports `GIF_ERROR`, or when the pixel budget `left` drops below zero, `drawOn` returns and the canvas keeps whatever it has by then.

For a straight frame that result is sensible, because the upper part is finished and the lower part is clear. For an interlaced frame it is not. The rows that are missing lie between the rows that arrived, so the picture has clear gaps over much of its height. After the whole first pass, seven of every eight rows are still transparent, although the rows that did arrive are spread over the entire frame.

Take an interlaced frame of 16 rows that covers its canvas, with data that ends after three rows. These are rows 0 and 8 of the first pass and row 4 of the second. Today those three rows are drawn and the other 13 are clear. What I want is that rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 to 15 show row 8.

This follows from how interlacing works. A row of the first pass stands for a block of eight rows until something finer arrives, a row of the second pass for four, a row of the third for two, and a row of the last pass only for itself. I therefore give `Pass` a third number, `height`, with the values 8, 4, 2 and 1. The struct and its two tables move out of `drawOn` to namespace scope, because the drawing and the filling now both need them.

The most direct solution would be to draw each row `height` times as soon as it is read, and to let later passes overwrite the copies. That gives the same picture, but a complete frame would pay for it: the four passes would write roughly the full height, half of it, half of it and half of it again, so about two and a half times as many rows as now. Complete files are surely the usual case, so I prefer to leave the reading loop alone and fill the gaps once, after it has ended.

To fill afterwards I have to know which rows arrived. `drawOn` therefore returns a `std::vector<bool>` with one entry per row of the frame, set right after `getLine` succeeds. A row for which `getLine` fails is not marked, and it is not drawn either, just as today. I could derive the same information from the pass and the row at which the loop stopped, but the vector is easier to check and costs little for a height that the file format stores in 16 bits.

The lookup for a row `y` goes through the interlaced passes from the last to the first, rounds `y` down to a multiple of `height`, and takes the first candidate that was read. In the example, row 6 tries 6, then 6 again, then 4, and finds row 4. Row 13 tries 13, 12 and 12, none of which arrived, and then finds row 8. A row that was read finds itself at once, because the last pass has a `height` of 1.

If none of the candidates arrived, the lookup returns `y` itself and the row stays as it is, which is clear. When only row 0 of the 16 rows arrives, rows 0 to 7 show it and rows 8 to 15 remain transparent. I do not stretch the last row that arrived any further, because the data says nothing about the blocks below it. This also fits what `DecodedPicture.h` promises, namely transparency where a body that was cut short says nothing.

Copying the whole scan line with `std::memcpy` is safe here. Nothing but this one frame has been drawn, so the pixels to the left and right of it are transparent in the source row and in the target row alike. The source is always a row that was read and never one that was filled in, so the order in which the gaps are filled does not matter. Pixels in the clear colour are copied as clear pixels, which is how the source row shows them.

The bounds need some care. The frame can begin at any `Top` and can reach below the canvas, so the fill covers the smaller of `frame.Height` and `canvas.height() - frame.Top`. With a canvas 100 high, a `Top` of 90 and 20 rows, that is 10 rows. If the frame begins below the canvas, the count is negative and the loop does not run. The source is never below its target, so it is on the canvas whenever the target is. Rows below the frame's own height are never written, even when the last block of eight is incomplete.

Stopping is a separate matter. The comment at the top says that `readBody` ends the input once a stop is requested, so a stopped decode looks exactly like a body that was cut short. The result of such a decode is probably thrown away, and filling a large canvas would only delay the stop. I therefore skip the fill when `stop_requested()` is true, and the canvas is then returned as it is today.

A frame that is not interlaced never reaches the fill, since `decode` tests `gif_->Image.Interlace` first. A complete interlaced frame does reach it, but every row finds itself and nothing is copied. In both cases the pixels are the same as before. An interlaced frame that is ended by the budget is filled like one that is cut short, which is right, because the gaps are the same. The caller in `PicturePixels.cpp` still passes the body and the stop token and gets a `DecodedPicture`, so it needs no change.

The comment at the top should mention the new step. Its last sentence also says that any failure gives a null image, which is not true of a failure while rows are being read, since `decode` returns the canvas in that case. Because the new behaviour rests on exactly that case, I narrow the sentence to failures before the rows.

Tests should pin down the 16-row example with its three groups of rows, and the variant with only row 0, where the lower half stays transparent. A complete interlaced file should give the same image as its straight counterpart. A straight file that is cut short should still be clear below its last row. I would add a frame with a `Top` above zero and a height that is not a multiple of eight, to show that nothing is written outside the frame, and one whose repeated row contains the clear colour.

@@ -3,10 +3,13 @@
  * run time. The bytes are fed by readBody, which also ends the input once a stop is requested.
  * GifDecoder opens the file in its constructor and closes it in its destructor. decode checks the
  * screen size, skips extensions up to the first image descriptor while remembering the clear
- * colour, builds a colour table and draws the rows onto a transparent canvas. A missing library or
- * any failure gives a null image.
+ * colour, builds a colour table and draws the rows onto a transparent canvas. When the rows of an
+ * interlaced frame end early, fillIn repeats those that came where others are missing. A missing
+ * library or any failure before the rows gives a null image.
  */
 #include <algorithm>
+#include <cstring>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 // Four bytes make one ARGB32 pixel, so this pixel cap matches the byte cap.
 constexpr long long kMostPixels = kMostPictureBytes / 4;
+
+// The rows of a frame come in passes. Each begins at row `first` and goes down by `step`. Until a
+// later pass brings more, a row stands for `height` rows: itself and those right below it.
+struct Pass {
+  int first, step, height;
+};
+
+// The four passes of an interlaced GIF: every eighth row from 0, every eighth from 4, every fourth
+// from 2, then every second from 1.
+constexpr Pass kInterlaced[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+constexpr Pass kStraight[] = {{0, 1, 1}};
 
 struct Source {
   std::string_view body;
@@ -54,7 +68,9 @@
     QImage canvas(gif_->SWidth, gif_->SHeight, QImage::Format_ARGB32);
     if (canvas.isNull()) return {};
     canvas.fill(Qt::transparent);
-    drawOn(canvas);
+    const auto isRead = drawOn(canvas);
+    // A stop also ends the rows early, but then the picture is not worth more work.
+    if (gif_->Image.Interlace && !source_.stop.stop_requested()) fillIn(canvas, isRead);
     return canvas;
   }
 
@@ -109,33 +125,30 @@
     return {light, light, light};
   }
 
-  // As many rows as come, and no more pixels of those out of sight than a canvas may have.
-  void drawOn(QImage& canvas) {
-    struct Pass {
-      int first, step;
-    };
-    // The four passes of an interlaced GIF: every eighth row from 0, every eighth from 4, every
-    // fourth from 2, then every second from 1.
-    static constexpr Pass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    static constexpr Pass straight[] = {{0, 1}};
+  // As many rows as come, and no more pixels of those out of sight than a canvas may have. Returns
+  // for each row of the frame whether it came.
+  std::vector<bool> drawOn(QImage& canvas) {
     const GifImageDesc& frame = gif_->Image;
     const bool isInterlaced = frame.Interlace;
     const auto colours = this->colours();
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
+    std::vector<bool> isRead(static_cast<std::size_t>(frame.Height));
     // The budget counts every row read, including those drawn nowhere.
     long long left = kMostPixels;
-    for (const Pass pass : isInterlaced ? std::span<const Pass>(interlaced) : straight) {
+    for (const Pass pass : isInterlaced ? std::span<const Pass>(kInterlaced) : kStraight) {
       for (int y = pass.first; y < frame.Height; y += pass.step) {
         // Straight rows only go down, so the first below the canvas ends the frame; interlaced
         // rows jump back, so drawRow skips them one by one.
         const bool isBelow = !isInterlaced && frame.Top + y >= canvas.height();
         left -= frame.Width;
         if (isBelow || left < 0 || library_.getLine(gif_, row.data(), frame.Width) == GIF_ERROR) {
-          return;
+          return isRead;
         }
+        isRead[static_cast<std::size_t>(y)] = true;
         drawRow(canvas, frame.Left, frame.Top + y, row, colours);
       }
     }
+    return isRead;
   }
 
   static void drawRow(QImage& canvas, int left, int y, const std::vector<GifPixelType>& row,
@@ -148,6 +161,32 @@
     for (int x = 0; x < count; ++x) pixels[left + x] = colours[row[static_cast<std::size_t>(x)]];
   }
 
+  // Makes the rows of an interlaced frame that did not come look like one above them that did.
+  // Without this, a frame that ends early has clear stripes between its rows.
+  void fillIn(QImage& canvas, const std::vector<bool>& isRead) const {
+    const GifImageDesc& frame = gif_->Image;
+    const auto length = static_cast<std::size_t>(canvas.bytesPerLine());
+    // Clipped at the lower edge, e.g. a canvas 100 high with top 90 and 20 rows has 10 in sight.
+    const int count = std::min(frame.Height, canvas.height() - frame.Top);
+    for (int y = 0; y < count; ++y) {
+      const int source = standInFor(y, isRead);
+      if (source == y) continue;
+      // Beside the frame both rows are clear, so the whole row can be copied.
+      const auto* const from = canvas.constScanLine(frame.Top + source);
+      std::memcpy(canvas.scanLine(frame.Top + y), from, length);
+    }
+  }
+
+  // The row of an interlaced frame to show at y: its own if it came, else that of the finest pass
+  // that has one for it, e.g. for row 7 the first that came of 6, 4 and 0. When there is none, y.
+  static int standInFor(int y, const std::vector<bool>& isRead) {
+    for (const Pass pass : kInterlaced | std::views::reverse) {
+      const int source = y - y % pass.height;
+      if (isRead[static_cast<std::size_t>(source)]) return source;
+    }
+    return y;
+  }
+
   const GifLibrary& library_;
   Source source_;
   GifFileType* gif_;
